The tests for saved level records cover records of the wrong size, with bad cell words or with a refused countdown, but none that simply break off. A save that is interrupted leaves such a record behind, and it must be refused by load() and must not leave a half-loaded level after start(). Please cover records that end early, in the older and the current form. Please also check moves out of the cave at all four sides, for movers and links, together with moves that just stay inside, and make the fallback checks compare against a freshly started level.

The comment at the top of the file promises two things about bad records: load() called directly throws, and start() falls back to a fresh level. The bad records tried so far are complete in length and wrong in content. The most ordinary kind of damage, a record whose bytes stop too early, is not among them, although it is what an interrupted save produces.

A short record differs from a bad cell word in when the failure happens. A bad word is found while the cells are being read. A record can break off after the cells, when part of the state has probably been taken over already. The fallback in start() then has to undo whatever the failed load left in the level, so this is where a half-loaded level could slip through.

The fallback check in the cell word test is thin. It looks at pendingState and at the element at index 6, where the player stands. The comment there argues that most cases overwrite the player's own cell, so finding the player shows that the cells come from the level file. That works for faults placed on that cell, but it says little about a fault elsewhere, and nothing about the countdown, the start delay or the exit.

I therefore want one helper, expectFresh, that states what a fresh level is. It checks that pendingState is used up, that the player is at index 6, and that restartCountdown is 0 and startDelay is 18. It also compares the elements of the whole cave, exitState and exitGraphics with a level that has just been started from the same file. Taking those last values from fresh() avoids writing down constants that belong to the level start.

The comparison uses only the element bits and not whole cell words. A failed attempt may draw random numbers before the second start, and the graphics variation is part of the cell word, so whole words could differ for a harmless reason. The element at each position is determined by the level file.

To produce short records I copy a prefix of a good one into a new array. Giving reader() a length would also work, because java_io_ByteArrayInputStream takes a range, but then resumed() would need the same parameter. A plain array goes through both helpers as they are. The helper expectRefused then tries the same bytes both ways: load() on a fresh level must throw, and a start from the bytes must pass expectFresh.

The handler in expectRefused catches java_io_IOException. The typed reads of java_io_DataInputStream throw java_io_EOFException when the input ends inside a value, and that class derives from java_io_IOException, so it is caught. I do not require the exact class, because the promise is only that a bad record is refused, and load() may reasonably wrap the error in one with more context.

For the older form the test goes through cut lengths one by one instead of picking a few. The size takes bytes 0 to 3 and the 20 cells take bytes 4 to 83. A cut to 2 bytes therefore ends inside the size, a cut to 28 bytes falls exactly between two cells, and a cut to 86 bytes ends inside the first int after the cells. Today no test passes any of these to load() or start(); with the loop, each of them has to be refused in both ways.

The loop stops with the cut that lacks the last byte of the last int. A record that misses only its closing byte is left out on purpose, since it still has to be checked that this byte is read by a typed read when no player component is attached. I prefer to expect only what follows from the documented behaviour of the typed reads.

A loop like this can pass for the wrong reason if the record is bad anyway, or if its content equals the level file. So the record holds a diamond at index 11, where the file has a stone, and an exitState of -5. The complete record is resumed first and must show both. After a cut, a diamond at index 11 or an exitState left at -5 would make expectFresh fail.

For the current form I do not know the order of the fields well enough to name offsets, so the cuts are chosen to hold in any order: nothing at all, 3 bytes inside the leading tag, the tag alone, and half of the record. The level is saved with a restartCountdown of 40 and a startDelay of 5. The complete record must bring both back, while a cut one must give 0 and 18.

The table of bad cell words has two moves out of the cave: a stone going left from column 1 and a link pointing up from row 1. A bounds check that forgot the right or the bottom side would pass both. The new entries add a stone and a link for the sides that are missing. For example, the word for a stone moving right at index 9, which is row 2, column 5, must be refused with "a move out of the cave". Today no entry would notice if it were accepted.

The opposite mistake, refusing a move onto an outermost cell, matters just as much, because a good save would then be thrown away. From row 2, column 2, the moves left and up end on the border of the 4 x 5 cave, and from row 3, column 4, the moves right and down do. I check all four straight directions from both cells, for a stone in phase 2 and for a link, and expect no fault. The diagonals stay out, as the words here use straight moves only.

With the border entries added, it is no longer true that most cases overwrite the player's cell, so that comment has to go. What holds instead is that every bad word names another element than the level file has in that cell, and the comparison of all elements makes use of that. The earlier checks on pendingState and on the player survive inside expectFresh, and the refused countdown of 76 goes through the same helper, which still demands 0 and 18. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * two. Records come either from the level's own save() or from OldRecord, which writes the older
  * form and lets a test put in wrong sizes and cells. They are read back in two ways: load() called
  * directly throws on a bad record, while a record handed over as pendingState is read by start(),
- * which falls back to a fresh level. Cells are compared as a flat list of the 4 x 5 cave, row by
- * row.
+ * which falls back to a fresh level. A record that breaks off early is a bad one in both ways.
+ * Cells are compared as a flat list of the 4 x 5 cave, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   auto* bytes = jnew<java_io_ByteArrayOutputStream>(64);
   level->save(jnew<java_io_DataOutputStream>(bytes));
   return bytes->toByteArray();
+}
+
+// The start of a record, as a save that was interrupted leaves it.
+jbyteArray* firstBytes(jbyteArray* bytes, jint length) {
+  jbyteArray* part = jNewArray<jbyte>(length);
+  for (jint i = 0; i < length; i++) part->data[i] = bytes->data[i];
+  return part;
 }
 
 java_io_DataInputStream* reader(jbyteArray* bytes) {
@@ -84,6 +91,36 @@
   return words;
 }
 
+// The playable list without variations, ground edges and flags, which differ between two starts.
+std::vector<jint> elements(kavrel_Level* level) {
+  std::vector<jint> list = playable(level);
+  for (jint& word : list) word = C::elementOf(word);
+  return list;
+}
+
+// The level was started from its file, with nothing left of a record that was refused.
+void expectFresh(kavrel_Level* level, const std::string& why) {
+  kavrel_Level* started = fresh();
+  EXPECT_EQ(level->pendingState, nullptr) << why;
+  EXPECT_EQ(elements(level), elements(started)) << why;
+  EXPECT_EQ(playable(level)[6] & 0x1F, C::player) << why;
+  EXPECT_EQ(level->restartCountdown, 0) << why;
+  EXPECT_EQ(level->startDelay, 18) << why;
+  EXPECT_EQ(level->exitState, started->exitState) << why;
+  EXPECT_EQ(level->exitGraphics, started->exitGraphics) << why;
+}
+
+// load() throws on the bytes, and a start from them gives a fresh level.
+void expectRefused(jbyteArray* bytes, const std::string& why) {
+  try {
+    fresh()->load(reader(bytes));
+    ADD_FAILURE() << why;
+  } catch (java_io_IOException*) {
+    // An EOFException is one of these.
+  }
+  expectFresh(resumed(bytes), why);
+}
+
 }  // namespace
 
 TEST(LevelRecord, RoundTripKeepsTheRunningState) {
@@ -178,6 +215,13 @@
       {6, C::diamond | 3 << 8 | 4 << 12, "a move phase at rest"},
       {5, C::stone | 0x20 | 0 << 8 | 1 << 12, "a move out of the cave"},  // row 2, column 1, moving left
       {1, C::link | 0x20 | 2 << 8, "a move out of the cave"},
+      // The other sides: column 5 to the right, row 1 up, row 4 down, and the links likewise.
+      {9, C::stone | 0x20 | 1 << 8 | 1 << 12, "a move out of the cave"},
+      {1, C::stone | 0x20 | 2 << 8 | 1 << 12, "a move out of the cave"},
+      {16, C::stone | 0x20 | 3 << 8 | 1 << 12, "a move out of the cave"},
+      {5, C::link | 0x20 | 0 << 8, "a move out of the cave"},
+      {9, C::link | 0x20 | 1 << 8, "a move out of the cave"},
+      {16, C::link | 0x20 | 3 << 8, "a move out of the cave"},
   };
   // Each case changes one word of an otherwise good record, so the message can only be about that
   // cell.
@@ -199,13 +243,20 @@
                                             std::to_string(column) + ": " + c.fault + " (0x" + hex + ")");
     }
     EXPECT_EQ(playable(level), before) << c.fault;
-    // Through a start, the level starts afresh instead.
-    kavrel_Level* restarted = resumed(record.bytes());
-    EXPECT_EQ(restarted->pendingState, nullptr);
-    // Most cases overwrite the player's own cell in the record, so finding the player there shows
-    // that the cells came from the level file.
-    EXPECT_EQ(playable(restarted)[6] & 0x1F, C::player) << c.fault;
+    // Through a start, the level starts afresh instead. Every case has another element in its cell
+    // than the level file, so equal elements show that the cells came from the file.
+    expectFresh(resumed(record.bytes()), c.fault);
   }
+  // Accepted: moves that end on the outermost cells, which are left and up from row 2, column 2,
+  // and right and down from row 3, column 4.
+  const jint inner[] = {kavrel_Level::cellIndex(2, 2), kavrel_Level::cellIndex(3, 4)};
+  for (jint index : inner)
+    for (jint direction = 0; direction < 4; direction++) {
+      const jint moves[] = {C::stone | 0x20 | direction << 8 | 2 << 12, C::link | 0x20 | direction << 8};
+      for (jint word : moves)
+        EXPECT_EQ(kavrel_Level::savedCellFault(word, index, kavrel_Level::makeSize(4, 5)), nullptr)
+            << word << " at " << index;
+    }
   // Accepted: a vacated cell, a boom using bit 5, a kicked stone about to move.
   const jint fine[] = {0x20 | 0x40, C::boom | 0x20 | 3 << 16, C::stone | 0x20 | 1 << 8 | 7 << 24, C::exit | 3 << 8 | 7 << 12};
   for (jint word : fine) EXPECT_EQ(kavrel_Level::savedCellFault(word, kavrel_Level::cellIndex(2, 2), kavrel_Level::makeSize(4, 5)), nullptr) << word;
@@ -217,6 +268,38 @@
   // accepted, 76 is not.
   level->restartCountdown = 76;
   kavrel_Level* back = resumed(saved(level));
-  EXPECT_EQ(back->restartCountdown, 0);  // refused: a fresh start
-  EXPECT_EQ(back->startDelay, 18);
-}
+  expectFresh(back, "a countdown of 76");
+}
+
+TEST(LevelRecord, ACutOlderRecordIsRefused) {
+  OldRecord old;
+  old.cells = playable(fresh());
+  // The level file has a stone here and the record a diamond, so a cell that is kept from a refused
+  // record shows in the comparison with a fresh level.
+  ASSERT_EQ(old.cells[11] & 0x1F, C::stone);
+  old.cells[11] = C::diamond;
+  old.exitState = -5;
+  jbyteArray* whole = old.bytes();
+  // The complete record loads, so only the cut can be at fault below.
+  kavrel_Level* back = resumed(whole);
+  EXPECT_EQ(playable(back)[11] & 0x1F, C::diamond);
+  EXPECT_EQ(back->exitState, -5);
+  // The size takes bytes 0 to 3 and the 20 cells bytes 4 to 83; the rest of the state follows. The
+  // longest cut lacks the last byte of the last int, which stands before the closing byte.
+  for (jint length = 0; length < whole->length - 1; length++)
+    expectRefused(firstBytes(whole, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(LevelRecord, ACutRecordIsRefused) {
+  kavrel_Level* level = fresh();
+  level->restartCountdown = 40;
+  level->startDelay = 5;
+  jbyteArray* whole = saved(level);
+  kavrel_Level* back = resumed(whole);
+  EXPECT_EQ(back->restartCountdown, 40);
+  EXPECT_EQ(back->startDelay, 5);
+  // Nothing at all, a part of the tag, the tag alone, and half of the record.
+  const jint lengths[] = {0, 3, 4, whole->length / 2};
+  for (jint length : lengths)
+    expectRefused(firstBytes(whole, length), "cut to " + std::to_string(length) + " bytes");
+}
